The write path tests say that a statement works in its connection's transaction and leaves that transaction as it was when it fails. They do not say that a commit keeps what it wrote. Please cover this for inserts, updates and deletes, executed, prepared or opened as a cursor, including when a later statement of the same transaction fails. A lost committed write would otherwise go unnoticed.

The opening comment lists what these tests hold the write path to: values are checked, the statement works in the connection's transaction, a failure leaves that transaction as it was, and a deleted file is an error. It says nothing about a commit. The tests of the separate ways probably end in a rollback, which suits repeated cases but proves only that changes can be undone. A cursor over INSERT ... RETURNING could show the right rows on its own connection and still leave its work out of the commit.

I want one test that runs an insert, an update and a delete in each of the ways in kWays and commits after each. Only a different connection can show that the data reached the file, because the writing connection sees its own changes either way. The fixture's b_ is available, but I prefer a new Session opened after each commit. It cannot hold an older view of the data, so the test does not depend on when an existing connection refreshes what it reads. b_ stays unused until the ExpectWorking call at the end, which checks that a connection open all along still works.

Committed changes cannot be rolled back between cases, so the three statements form a cycle. The insert adds row 10, the update changes its c, and the delete removes it, which brings w back to kBefore for the next way. Because each step relies on the one before it, a wrong SQLCODE from the statement or from the commit stops the test with ASSERT_EQ instead of causing a series of misleading failures.

Between the successful statement and the commit, the same way also runs an insert of rows 11 and 12 whose second value, 'TOOLONG', does not fit CHAR(2), so it must give -638. This is where a commit is most likely to go wrong: undoing the failed statement could also drop the earlier change, or row 11 could slip in. For the insert of row 10, the later connection must read 1|a|2024-01-01;2|b|NULL;10|ab|2024-02-29. If row 11 survived, or row 10 were lost, that comparison would fail. After the delete it must read 1|a|2024-01-01;2|b|NULL again. At present the opening comment promises neither result.

All the statements carry RETURNING, since the cursor ways need a result to open, and one text can then serve all four ways. The returned rows are not compared here, because this test is about what the file holds. The opening comment gains a sentence about the commit. I limit it to statements with a text of their own, because PUT and the positioned changes go through a cursor's current row and this test does not run them.

@@ -3,7 +3,8 @@
 // such SQL) or as a change through a cursor (PUT, positioned UPDATE and DELETE). Each way checks
 // the values it writes, works in the connection's transaction, leaves that transaction as it was
 // when it fails, and fails when the database file is gone instead of losing what it writes; and
-// another connection's next statements go on working. A change of a view through its INSTEAD OF
+// another connection's next statements go on working. A commit keeps what a statement with a text
+// of its own wrote, though another failed after it. A change of a view through its INSTEAD OF
 // triggers counts the view's rows.
 #include <unistd.h>
 
@@ -111,6 +112,35 @@
     }
   }
   ExpectWorking(*a_);
+  ExpectWorking(*b_);
+}
+
+// What a statement wrote stays once its transaction is committed, whichever way it ran, and a
+// statement that failed later in that transaction adds nothing to it.
+TEST_F(WritePathTest, ACommitKeepsWhatEveryWayWroteAndNothingOfAFailedStatement) {
+  constexpr const char* kFailing =
+      "INSERT INTO w (id, c) VALUES (11, 'ok'), (12, 'TOOLONG') RETURNING id";
+  // Each statement goes on from what the one before it committed; the last brings w back.
+  struct Case {
+    const char* sql;
+    const char* after;  // w as a later connection reads it
+  } const cases[] = {
+      {"INSERT INTO w (id, c, d) VALUES (10, 'ab', '2024-02-29') RETURNING id",
+       "1|a|2024-01-01;2|b|NULL;10|ab|2024-02-29"},
+      {"UPDATE w SET c = 'zz' WHERE id = 10 RETURNING id",
+       "1|a|2024-01-01;2|b|NULL;10|zz|2024-02-29"},
+      {"DELETE FROM w WHERE id = 10 RETURNING id", kBefore},
+  };
+  for (Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(way)) + ": " + c.sql);
+      ASSERT_EQ(RunOneWay(*a_, way, c.sql), 0) << a_->Message();
+      EXPECT_EQ(RunOneWay(*a_, way, kFailing), -638) << a_->Message();
+      ASSERT_EQ(a_->Commit(), 0) << a_->Message();
+      Session later(lib_, ConnectString(Db(), "con=later"));
+      EXPECT_EQ(later.Rows(kAll), c.after);
+    }
+  }
   ExpectWorking(*b_);
 }
 
